The step-grid benchmark reports one mean time and one allocation figure over all blocks. Most of those blocks fall in the middle of a sixteenth, so the cost of the blocks in which the transport enters a new one is averaged away, and those are the blocks that matter for the audio deadline. For each grid module, please also report the mean time and the allocations of just those blocks, next to the existing figures. The opening comment also says that a sixteenth begins every 2.9 blocks, which does not match 120 BPM at 48 kHz; correct it.

BM_GridFrame moves the transport forward by perBlock for each block and runs ProcessFrame and ProcessAudio once at every position. What comes out is the benchmark's own time, which is a mean over all iterations, and allocs/block, which is also a mean over all iterations. Neither figure says which kind of block the cost belongs to.

That matters because the blocks are not alike. perBlock is 256 / 48000 * 2, about 0.01067 quarters, so one block covers about 0.0427 of a sixteenth and a new sixteenth begins every 23.4 blocks. A step grid probably starts and ends its notes when the position enters a new step, and does little more than carry the held notes in between. The expensive blocks are then roughly one in 23, and the mean mostly describes the cheap ones.

The opening comment hides this, because it gives the distance as 2.9 blocks. At 120 BPM a sixteenth lasts 0.125 seconds, which is 6000 samples at 48 kHz, and 6000 / 256 is 23.4. The figure 2.9 would need a tempo eight times as high. The comment has to be corrected along with the new figures, since a reader uses exactly this number to judge how much weight the step blocks have in the mean.

I want the step blocks measured directly. The other way would be to make the tempo a benchmark argument and run a fast transport, so that steps make up more of the mean. That still leaves the reader to solve for the step cost from two runs, and it changes the names of the existing benchmark entries. A direct measurement keeps the registration with DenseRange(0, 2) as it is and gives the wanted number in the same row.

The measurement goes into a small helper, StepCost, which is told the position before the block and is told again when the block is finished. It truncates quarters * 4.0 to an integer and compares that with the value of the block before. Only when the two differ does it read the clock and the allocation count. Truncation is enough here, because quarters starts at 0.0 and only grows. The helper adds up elapsed time and allocations, and at the end it writes us/step and allocs/step into the state's counters.

Take the first 48 blocks as an example. Block 23 is at 0.981 sixteenths and block 24 at 1.024; block 46 is at 1.963 and block 47 at 2.005. The helper therefore picks blocks 0, 24 and 47. Suppose each of those three blocks made two allocations and the other 45 made none: today the only allocation figure is allocs/block at 0.125, which looks like almost nothing. With the helper the same run also shows allocs/step at 2, which points straight at the step blocks.

Block 0 counts as a step, because the stored sixteenth starts at -1. That is deliberate: the transport does enter the first sixteenth there, and it means that even a run with a single iteration has one measured step instead of none. Its caches are cold, so in a very short run us/step is dominated by that one block, but over a long run it is one sample among many. If the loop body never runs, the divisor is held at 1 by the same std::max pattern that allocs/block uses, and both new figures are 0.

Clock reads inside the loop have a price, which is why I do not time every block. On an ordinary block the helper costs one multiplication, one conversion and a comparison. On a step block it adds two clock reads and two reads of the allocation count, and these do land in the benchmark's own mean. With about one step in 23 blocks I accept that. Pausing the benchmark's timer around the helper would be worse, because pausing and resuming is itself expensive compared with a block this short.

The two times do not cover quite the same work. us/step spans ProcessFrame and ProcessAudio only, while the benchmark's mean also contains script.Step() and the loop's bookkeeping. I prefer the narrower span, since ageing the scripted notes is the rig's work and not the module's. The helper itself allocates nothing inside the loop, so allocs/block keeps its meaning, and the new counters are written after that figure has been computed.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all three grid rows carry us/step and allocs/step beside allocs/block. It still has to be checked that each grid's default step really is a sixteenth; if one of them uses another step length, its us/step still describes the blocks that enter a new sixteenth of the transport, which is how the opening comment defines the figure. For the new standard library uses I include algorithm, chrono and cstdint explicitly, which also covers the std::max and std::int64_t that the code already relies on.

@@ -1,7 +1,9 @@
 // The step-grid modules' frame operation per 256-sample block with 8 held notes (the
-// transport running at 120 BPM, so a new sixteenth every 2.9 blocks at 48 kHz), and the
+// transport running at 120 BPM, so a new sixteenth every 23.4 blocks at 48 kHz), and the
 // Modulators' panel per paint (four plots, the ADSR's 64 points). Reported: the mean
-// (the benchmark's time) and allocations per block or paint.
+// (the benchmark's time) and allocations per block or paint; for the grids also the mean
+// time and allocations of the blocks that enter a new sixteenth (us/step, allocs/step),
+// which the mean over all blocks hides.
 
 #include "engine/core/SignalValue.h"
 #include "modules/control/ModulatorsModule.h"
@@ -12,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace ambrin {
 
 namespace {
@@ -21,6 +27,53 @@
 using ambrin::test::RatedFactory;
 
 const char* const kGrids[] = {"Sequencer", "Arpeggiator", "Shredder"};
+
+// The cost of the blocks that enter a new sixteenth, the first block included. The clock is
+// read around those blocks only, so that the benchmark's own mean stays nearly untouched.
+class StepCost
+{
+public:
+    explicit StepCost(AllocationCounter& counter_) : counter(counter_) {}
+
+    // Before the block at the transport position, in quarters.
+    void Begin(double quarters)
+    {
+        const auto current = static_cast<std::int64_t>(quarters * 4.0);
+        entered = current != sixteenth;
+        sixteenth = current;
+        if (!entered)
+            return;
+        allocationsBefore = static_cast<std::int64_t>(counter.count());
+        started = Clock::now();
+    }
+    // After the same block.
+    void End()
+    {
+        if (!entered)
+            return;
+        elapsed += Clock::now() - started;
+        allocations += static_cast<std::int64_t>(counter.count()) - allocationsBefore;
+        ++steps;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(std::max<std::int64_t>(steps, 1));
+        state.counters["us/step"] = std::chrono::duration<double, std::micro>(elapsed).count() / n;
+        state.counters["allocs/step"] = static_cast<double>(allocations) / n;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    AllocationCounter& counter;
+    std::int64_t sixteenth = -1;
+    bool entered = false;
+    Clock::time_point started{};
+    Clock::duration elapsed{};
+    std::int64_t allocationsBefore = 0;
+    std::int64_t allocations = 0;
+    std::int64_t steps = 0;
+};
 
 void BM_GridFrame(benchmark::State& state)
 {
@@ -43,17 +96,21 @@
     factory.api.transport.playing = true;
     std::int64_t blocks = 0;
     AllocationCounter counter;
+    StepCost stepCost(counter);
     for (auto _ : state)
     {
         factory.api.transport.beatPosition = quarters;
+        stepCost.Begin(quarters);
         TidewellFrame* out = processor->ProcessFrame(&script.frame);
         processor->ProcessAudio(&signal, out);
+        stepCost.End();
         script.Step();
         quarters += perBlock;
         ++blocks;
     }
     state.counters["allocs/block"] =
         static_cast<double>(counter.count()) / static_cast<double>(std::max<std::int64_t>(blocks, 1));
+    stepCost.Report(state);
     state.SetLabel(kGrids[state.range(0)]);
 }
 BENCHMARK(BM_GridFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
